When a run uses as many workers as there are cores the process may use, nothing keeps those workers apart. The Linux scheduler is free to put two of them on one core while another core idles, which wastes time because passes of a series depend on each other's progress. On Linux, such a run should hold each worker on a core of its own, taken from the cores the process is allowed. The benchmark that times one share on several threads should do the same. Runs with fewer or more workers than cores, and the calling thread, must stay unrestricted.

`RunWhileHandlingEvents` starts one thread per task and leaves its placement entirely to the operating system. Each thread inherits the affinity mask of the calling thread, so every worker may run on every allowed core. `UsableCores` already reads that mask, but it only takes the number of cores from it, and `WorkerThreads` uses that number when no worker count has been requested. By default, a long run therefore has exactly one worker per allowed core, yet nothing ties a worker to a core.

This matters more here than for independent tasks. The passes of one share probably run a block behind each other on the same limbs, with a later pass waiting for the progress of the earlier one. If two such workers land on one core, the waiting worker can use up time that the worker it waits for needs, while another core has nothing to do. The scheduler corrects this sooner or later, but the rounds start fresh threads each time, so the correction has to happen again in every round.

The case where a fixed placement is clearly right is the one where the number of workers equals the number of allowed cores. Every core is then meant to carry one worker, and one worker per core is the only even distribution. I make that equality the condition, together with at least two workers, because a single worker on a single allowed core has nothing to be kept apart from.

With fewer workers than cores I leave the scheduler alone. Always taking the first few allowed cores would make two processes with small worker counts crowd the same cores while the others stay free. With more workers than cores there is no core for each of them, and doubling some up permanently would fix the very imbalance I want to avoid. In both cases the threads keep the inherited mask, exactly as they do now.

I need the core numbers and not just their count, since the allowed cores need not start at 0 or be contiguous. So I put the mask query into a helper, `AllowedCores`, that returns the numbers, and let `UsableCores` return the size of that list. Its result does not change: the list has one entry per set bit, which is what `CPU_COUNT` reports. When the query fails or the system is not Linux, the list is empty and `hardware_concurrency` answers as before.

The placement itself is a small class, `CorePlacement`, built on the calling thread from the number of workers. It reads the mask there and clears its list unless the condition holds. Each worker then calls `Enter` with its own index as the first thing on its own thread. The order matters: a worker that has been placed has a mask with one core, so asking for the allowed cores from a worker would give a wrong answer. The comment on `AllowedCores` states this.

Setting the affinity from inside the worker with `sched_setaffinity(0, ...)` has two advantages over doing it from outside through a native thread handle. It needs only `sched.h`, whose affinity calls the code already uses, and it takes effect before the task begins. The restriction ends with the thread, and the threads of a round are joined before the round returns, so nothing has to be restored. The calling thread never calls `Enter`. In the `small` branch, the tasks run on the calling thread and the function returns before a placement is even built.

Take a process allowed on cores 0 to 3 with no requested worker count and plenty of passes. Today four threads start and each has the mask 0 to 3, so workers 1 and 2 may both sit on core 1. With the placement, `cores_` is 0, 1, 2, 3, the count of four matches, and worker 2 is confined to core 2. In a container whose CPU set is 2, 3, 6 and 7, worker 0 goes to core 2 and worker 3 to core 7, where a naive use of the worker index as the core number would fail for workers 0 and 1.

If three workers are requested on the same four cores, the list is cleared, `Enter` returns immediately, and all three threads keep the mask 0 to 3. Six workers on four cores behave the same way. A round with only two tasks on this machine is not placed either, because the comparison uses the number of threads the round really starts.

A refusal must not harm a run. A sandbox may forbid `sched_setaffinity`, or the allowed set may change between reading the mask and applying it. I ignore the return value on purpose: the worker then simply runs where the scheduler puts it, as every worker does now. There is a real trade-off as well. If another program keeps one core busy, the worker held there cannot move away and may delay the passes behind it. Requesting one worker fewer than there are cores avoids the placement, which I consider a sufficient way out.

`RunOneShare` starts its threads itself instead of going through `RunWhileHandlingEvents`, so it needs the same call; otherwise it would measure workers that are scheduled differently from those of a run. I build the placement before the clock starts, so that reading the mask is not part of the measured time. The call to `Enter` falls within the measured time, as the start of each thread already does.

A test should pin down that the placement stays invisible outside the workers. On Linux it can compare the calling thread's affinity mask before and after `EvaluateSeries` and check that `UsableCores` returns the same number both times. It should also compare the resulting registers for one worker, for one per core and for one more than that, because placement may only change where the work runs and not what it computes. I would not test for speed, since that depends on the machine and its load.

@@ -60,6 +60,53 @@
     const std::size_t requested = RequestedWorkers.load();
     return std::min(requested == 0 ? UsableCores() : requested, pieces);
 }
+
+// The numbers of the cores the calling thread may run on, from its affinity
+// mask; empty where the system does not tell.  Only the thread that starts
+// the workers asks: a worker's own mask may hold a single core.
+std::vector<std::size_t> AllowedCores()
+{
+    std::vector<std::size_t> allowed;
+#ifdef __linux__
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) == 0)
+        for (std::size_t core = 0; core < CPU_SETSIZE; ++core)
+            if (CPU_ISSET(core, &mask))
+                allowed.push_back(core);
+#endif
+    return allowed;
+}
+
+// Keeps workers apart: where there is one for each allowed core, each stays
+// on a core of its own, so that none waits on a core that the worker it waits
+// for needs.  With fewer or more workers than cores the scheduler places them.
+class CorePlacement {
+public:
+    // Built on the thread that starts the workers.
+    explicit CorePlacement(std::size_t workers) : cores_(AllowedCores())
+    {
+        if (workers < 2 || workers != cores_.size())
+            cores_.clear();
+    }
+
+    // Called by worker `worker` on its own thread, before its work.
+    void Enter([[maybe_unused]] std::size_t worker) const
+    {
+#ifdef __linux__
+        if (cores_.empty())
+            return;
+        cpu_set_t own;
+        CPU_ZERO(&own);
+        CPU_SET(cores_[worker], &own);
+        // Refused, the worker runs where the scheduler puts it.
+        sched_setaffinity(0, sizeof own, &own);
+#endif
+    }
+
+private:
+    std::vector<std::size_t> cores_;  // worker i's core; empty when none is held
+};
 
 // Second terms divide at once while x^2 (k + 2) stays a lazy divisor.
 std::atomic<std::int64_t> CombinedDivisorLimit{engine::LazyDivisorMax};
@@ -588,14 +635,11 @@
 
 std::size_t UsableCores()
 {
-#ifdef __linux__
     // The affinity mask: a run pinned to fewer cores, or in a container with
     // a CPU set, uses that many.
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
-        return static_cast<std::size_t>(CPU_COUNT(&cores));
-#endif
+    const std::vector<std::size_t> allowed = AllowedCores();
+    if (!allowed.empty())
+        return allowed.size();
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
@@ -671,7 +715,8 @@
 // milliseconds.  Work too small to pay for threads runs on the calling thread
 // after that first round.  An exception of a task is rethrown here; an
 // exception of the pending-event routine stops the workers (as an abort
-// does), and leaves once they are joined.
+// does), and leaves once they are joined.  With a thread for each allowed
+// core, each stays on a core of its own (on Linux).
 void RunWhileHandlingEvents(const std::vector<std::function<void()>>& tasks,
                             const std::function<void()>& pendingEvents, bool small, StopSignal& stop)
 {
@@ -686,13 +731,15 @@
     std::condition_variable finished;
     std::size_t running = tasks.size();
     std::exception_ptr failure;
+    const CorePlacement placement(tasks.size());
     // Declared after what the threads use, so it joins them before that goes.
     WorkerRound round(stop);
-    for (const auto& task : tasks)
-        round.Start([&, task] {
+    for (std::size_t worker = 0; worker < tasks.size(); ++worker)
+        round.Start([&, worker] {
             std::exception_ptr error;
             try {
-                task();
+                placement.Enter(worker);
+                tasks[worker]();
             } catch (...) {
                 error = std::current_exception();
             }
@@ -847,11 +894,14 @@
     const std::atomic<bool> noAbort{false};
     StopSignal stop(noAbort);
     std::atomic<std::size_t> nextPass{0};
+    // The workers sit as those of a run do.
+    const CorePlacement placement(workers);
     const auto start = std::chrono::steady_clock::now();
     {
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < workers; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
+                placement.Enter(i);
                 for (std::size_t p; (p = nextPass.fetch_add(1)) < alone.share->PassCount();)
                     alone.share->RunPass(p, stop);
             });
